Mode files get written by hand, but their colour entries are understood only as numbers. Someone who types `jcolor=blue` or `#f80`, the forms accepted where a user enters a colour, silently gets black, and a key's entry falls back to following red.

Mode files should accept those names and `#` forms for the base colour, the paint colour and the keys, where a key may still carry its follow flag, as in `blue,1`. Saving a colour that has not changed should leave such hand-typed text in place. Entries that already read as numbers must keep their meaning.

The settings read passes the stored texts for `BaseColourKey` and `PaintColourKey` to `ColourFromText` and takes black when that gives nothing. `ReadKeyColour` does the same with `KeyColourFromText`, except that its fallback is `DefaultKeyColour` with the follow flag set. Both parsers need at least three numbers, so a word or a `#` form always ends in the default, and nothing tells the person who wrote it that the entry was ignored.

This matters because mode files are expected to be written by hand; the colour parsers are lenient for that very reason. The program also has `ColourFromUserText`, which takes the named presets, white, black, `#rgb` and `#rrggbb` wherever a user types a colour. A mode file is another place where a user types a colour, so the need is to connect that existing vocabulary to these reads, not to invent a new one.

Two examples show the present result. With `jcolor=#f80`, the base colour reads as 0,0,0. With a key entry of `blue,1`, `ReadKeyColour` returns 255,0,0 following the base colour, because that is its fallback. After the change the first gives 255,136,0, since each digit is doubled, and the second gives 0,126,255 with the flag still set, since that is the preset's own value for blue.

The order of the two parsers is the first decision. `ColourFromUserText` is strict: the only numbers it accepts are whole ones from 0 to 255. The mode file parser clamps and tolerates trailing characters. If the strict one came first and had the last word, an entry such as `300,0,0` would stop reading as 255,0,0. So the numeric parser always goes first, and the typed forms are tried only when it gives nothing. Any entry that reads as numbers today therefore gets exactly the value it gets now.

Key entries need a little more, because `ColourFromUserText` knows nothing about the flag. I could split off the flag and parse it here, but that would create a second set of rules for what counts as following. Instead, `TypedKeyColour` takes the text before the first comma as the colour, replaces it with its numbers, and gives the whole text back to `KeyColourFromText`. So `blue,1` becomes `0,126,255,1` before it is parsed, and the flag follows the existing rule.

That also settles a name without a flag. A plain `blue` becomes `0,126,255`, and a missing fourth number means not following, so the key keeps its own colour. This differs from the fallback, which does follow the base colour, but it matches how three plain numbers are read. Someone who names a colour for one key most likely wants that key to stay that colour.

Reading alone would leave an annoying gap. `WriteUserModeSettings` writes the tool and both colours every time, even if only the paint colour has changed. A hand-written `jcolor=blue` would then turn into `0,126,255` the first time a user picks another paint colour. The same happens to keys when a group of entries is saved, so the writes need to respect the typed text as well.

The rule I want for writing is narrow. `TextToStore` returns the text the file holds only when that text is a typed form and still means exactly the value being stored; otherwise it returns the same numeric text as today. Storing 0,126,255 without the flag over `blue,1` therefore gives `0,126,255,0`, because the flag is part of the comparison. An entry of `300,0,0` is still normalised to `255,0,0`, since text that reads as numbers never counts as typed. The program itself never introduces a name or a `#` form into a file that does not already hold one.

An alternative is to skip the write when the held text already matches. I prefer to pass the held text on as the value, because each function then still calls `ini_.Write` or `ini_.WriteMany` and reports failure the way it does now. A skipped write would return true for a file that cannot be replaced, which changes what callers learn. It would also complicate `WriteKeyColours`, where several entries go out together.

`WriteKeyColours` has a cost to watch. Its own comment explains that it makes one replacement of the file because a mode can have a hundred entries, so opening the file again for every position would work against that. `IniFile` offers `LoadText` and `ReadFromText` for this purpose, so I load the text once and look each key up in memory. If the file is missing or unreadable, the text is empty, every lookup finds nothing, and the numbers are used.

The single-value writes can simply call `ini_.Read` before writing. That adds one read for a key and two for the settings, which is small beside a write that waits for the disk. `WriteKeyColour` has to be split into a guard and a body so that the section and key strings are built once, but out-of-range arguments still return false before the file is touched.

One edge case remains to be checked in `IniFile`. A quoted entry such as `" blue "` reads back with its spaces, and that text is then handed to the write. Whether the quotes return or the spaces are trimmed, the entry should still mean blue, because `ColourFromUserText` allows spaces around the text. I expect the write to accept it, but a test with a quoted value would settle that.

The public interface does not move, and the callers in the key colour editor and the command line tool keep making the same calls. What they can notice is that a typed colour arrives as that colour instead of a default, and that its text survives a save that does not change it. The comment at the top of the file and the one in the settings read both describe what counts as unreadable, so both need to mention the typed forms.

Tests should pin both directions. For reading, I would cover a name in mixed case, `#f80`, `blue`, `blue,1`, `blue,0`, and a word that is no colour, which must still give black for the settings and the red fallback for a key. For writing, I would check the raw text: `jcolor=blue` survives a change of paint colour, a key holding `blue,1` keeps it through both key writes, and a different colour or flag replaces it with numbers. A case with `300,0,0` would guard the order of the parsers.

@@ -2,8 +2,10 @@
  * Reads and writes one profile's lighting mode file through an INI file object and keeps every
  * value in range both ways. The chosen user mode sits under PRESENTMODE, and the names sit under
  * MODENAME keyed by mode number. Each user mode's settings and key colours share one section per
- * mode, with the positions as keys. Reads fall back to defaults for out-of-range arguments or
- * unreadable entries, and writes with out-of-range arguments return false.
+ * mode, with the positions as keys. Colours are stored as numbers, but a colour name or "#" form
+ * typed there by hand is read too, and a write keeps that text while it still means the value
+ * being written. Reads fall back to defaults for out-of-range arguments or unreadable entries,
+ * and writes with out-of-range arguments return false.
  */
 #include "core/lighting/ModeFile.h"
 
@@ -43,6 +45,55 @@
     return fmt::format("Mode{}", userMode);
 }
 
+// The colour of a text typed by hand in place of the numbers, for example "blue" or "#007eff".
+// Nothing for a text that reads as numbers, so that those keep the meaning they have.
+std::optional<RgbColor> TypedColour(std::string_view text)
+{
+    if (ColourFromText(text))
+        return std::nullopt;
+    return ColourFromUserText(text);
+}
+
+// The same for a key's entry, where a comma and the flag may follow: "blue,1" follows the base
+// colour, "blue" does not.
+std::optional<KeyColour> TypedKeyColour(std::string_view text)
+{
+    if (KeyColourFromText(text))
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    const auto colour = ColourFromUserText(text.substr(0, comma));
+    if (!colour)
+        return std::nullopt;
+    // With its numbers in place of the name, the entry is read like any other, so the flag has
+    // one set of rules.
+    const std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma);
+    return KeyColourFromText(fmt::format("{}{}", ColourToText(*colour), rest));
+}
+
+// A colour of the settings: numbers first, then a typed form, and black for anything else.
+RgbColor SettingColour(std::string_view text)
+{
+    if (const auto numbers = ColourFromText(text))
+        return *numbers;
+    return TypedColour(text).value_or(RgbColor{});
+}
+
+// The text to store for a value: the one the file holds while that is a typed form of the same
+// value, so that saving does not undo what a user wrote, and the numbers otherwise.
+std::string TextToStore(const std::optional<std::string>& held, RgbColor colour)
+{
+    if (held && TypedColour(*held) == colour)
+        return *held;
+    return ColourToText(colour);
+}
+
+std::string TextToStore(const std::optional<std::string>& held, const KeyColour& entry)
+{
+    if (held && TypedKeyColour(*held) == entry)
+        return *held;
+    return KeyColourToText(entry);
+}
+
 }  // namespace
 
 ModeFile::ModeFile(std::string path) : ini_(std::move(path))
@@ -81,11 +132,11 @@
         return settings;
     const std::string section = ModeSection(userMode);
     const int tool = ini_.ReadInt(section, ToolKey, 0);
-    // Any other stored tool, for example 2, becomes 0; a colour text that cannot be read becomes
-    // black, as a missing one does.
+    // Any other stored tool, for example 2, becomes 0; a colour text that is neither numbers nor
+    // a typed form becomes black, as a missing one does.
     settings.tool = (tool == 0 || tool == 1) ? tool : 0;
-    settings.baseColour = ColourFromText(ini_.ReadString(section, BaseColourKey, "0,0,0")).value_or(RgbColor{});
-    settings.paintColour = ColourFromText(ini_.ReadString(section, PaintColourKey, "0,0,0")).value_or(RgbColor{});
+    settings.baseColour = SettingColour(ini_.ReadString(section, BaseColourKey, "0,0,0"));
+    settings.paintColour = SettingColour(ini_.ReadString(section, PaintColourKey, "0,0,0"));
     return settings;
 }
 
@@ -97,8 +148,10 @@
     // All three writes are made even when an earlier one fails, and the result is false if any of
     // them failed.
     const bool tool = ini_.Write(section, ToolKey, std::to_string(settings.tool));
-    const bool base = ini_.Write(section, BaseColourKey, ColourToText(settings.baseColour));
-    const bool paint = ini_.Write(section, PaintColourKey, ColourToText(settings.paintColour));
+    const bool base =
+        ini_.Write(section, BaseColourKey, TextToStore(ini_.Read(section, BaseColourKey), settings.baseColour));
+    const bool paint =
+        ini_.Write(section, PaintColourKey, TextToStore(ini_.Read(section, PaintColourKey), settings.paintColour));
     return tool && base && paint;
 }
 
@@ -110,13 +163,18 @@
     const auto text = ini_.Read(ModeSection(userMode), std::to_string(position));
     if (!text)
         return fallback;
-    return KeyColourFromText(*text).value_or(fallback);
+    if (const auto numbers = KeyColourFromText(*text))
+        return *numbers;
+    return TypedKeyColour(*text).value_or(fallback);
 }
 
 bool ModeFile::WriteKeyColour(int userMode, int position, const KeyColour& entry)
 {
-    return ValidUserMode(userMode) && ValidPosition(position) &&
-           ini_.Write(ModeSection(userMode), std::to_string(position), KeyColourToText(entry));
+    if (!ValidUserMode(userMode) || !ValidPosition(position))
+        return false;
+    const std::string section = ModeSection(userMode);
+    const std::string key = std::to_string(position);
+    return ini_.Write(section, key, TextToStore(ini_.Read(section, key), entry));
 }
 
 bool ModeFile::WriteKeyColours(int userMode, std::span<const std::pair<int, KeyColour>> entries)
@@ -126,6 +184,10 @@
     // hundred entries.
     if (!ValidUserMode(userMode))
         return false;
+    const std::string section = ModeSection(userMode);
+    // The file is loaded once to look up the texts it holds, not once for every entry. One that
+    // is missing or cannot be read holds none.
+    const std::string fileText = base::IniFile::LoadText(ini_.Path()).value_or(std::string());
     bool allValid = true;
     // All the strings are built before any view into them is taken, because growing the vectors
     // may move them; keys and values must also outlive the WriteMany call that reads the views.
@@ -137,13 +199,14 @@
             allValid = false;
             continue;
         }
-        keys.push_back(std::to_string(position));
-        values.push_back(KeyColourToText(entry));
+        std::string key = std::to_string(position);
+        values.push_back(TextToStore(base::IniFile::ReadFromText(fileText, section, key), entry));
+        keys.push_back(std::move(key));
     }
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     for (size_t i = 0; i < keys.size(); ++i)
         pairs.emplace_back(keys[i], values[i]);
-    return ini_.WriteMany(ModeSection(userMode), pairs) && allValid;
+    return ini_.WriteMany(section, pairs) && allValid;
 }
 
 }  // namespace trevolin::lighting
